The terrain's height under the model is judged only from grid points inside the model's footprint. Ground rising between grid points can therefore cut into the model's base, and a model narrower than the grid spacing floats, placed by a distant peak. The ground should stay below the model's base without depending on distant peaks.

kvGroundUnder takes the maximum height over the grid points whose x and z lie within scene->half, and returns *top when there are none. The drawn ground is a surface between those points, though, so the grid points inside the footprint do not bound its height there. Between the last point inside and its neighbour outside, the surface can climb above the returned height before it leaves the footprint. According to its header comment, kvLoadTerrain puts the highest ground under the footprint just below the scene's lowest point, so a height that is too low lets the ground cut into the model. The fallback errs the other way: a footprint that lies between grid points gets the highest peak of the whole map, however far away it is.

I want to judge whole grid cells instead. If a cell touches the footprint, all four of its corners count, because a cell drawn as triangles between its corners never rises above the highest corner, whichever diagonal splits it. Interpolating at the footprint's border would fit more tightly, but it would have to know which diagonal the engine draws. The price of using corners is that the ground can sit somewhat lower than strictly needed, by at most the height difference between the outer corners of the touched cells and the highest point inside. On a fine heightmap that difference is probably small.

Take half[0] = 0.55 and two neighbouring points in a row inside the z range: height 0.10 at x = 0.5 and height 0.16 at x = 0.6. If no other point inside is higher, the present code returns 0.10, although the surface reaches 0.13 at the footprint's edge. With cells it returns at least 0.16, which covers that edge. Now take a thin pole with half 0.03 on both axes, standing in a cell whose corners lie at ±0.05 and are at most 0.05 high, while a far peak reaches 0.35. The present code returns 0.35, whereas the cell test returns the highest of those four corners.

The overlap test compares the ranges of two opposite corners through fminf and fmaxf, so it does not depend on the direction in which the grid runs. It is inclusive, so a flat model with zero extent on an axis still finds its cell. The last row and column start no cell, but they still count towards *top, and *top remains the result when no cell touches the footprint. Tests should pin down the slope at the footprint's edge and the narrow model beside a distant peak, and should check that *top is still the highest point of all.

@@ -21,8 +21,19 @@
       kroApply3x3MatrixToVector(matrix, grid[x][y]);
 }
 
-/* The highest ground under the scene's footprint (x and z within its box); the highest point
- * of all when no grid point falls inside. *top gets the highest point of all. */
+/* 1 when the grid cell between points (x, y) and (x + 1, y + 1) touches the scene's footprint. */
+static int kvCellUnder(const kvTerrain *terrain, const kvScene *scene, int32_t x, int32_t y) {
+  const float *a = terrain->points[x][y], *b = terrain->points[x + 1][y + 1];
+  for (int axis = 0; axis < 3; axis += 2) /* x, then z */
+    if (fminf(a[axis], b[axis]) > scene->half[axis] ||
+        fmaxf(a[axis], b[axis]) < -scene->half[axis])
+      return 0;
+  return 1;
+}
+
+/* The highest corner of the grid cells that touch the scene's footprint (x and z within its
+ * box): the ground between the points is nowhere higher there. The highest point of all when
+ * no cell touches it. *top gets the highest point of all. */
 static float kvGroundUnder(const kvTerrain *terrain, const kvScene *scene, float *top) {
   float under = -INFINITY;
   *top = -INFINITY;
@@ -30,8 +41,9 @@
     for (int32_t y = 0; y < terrain->size[1]; y++) {
       const float *p = terrain->points[x][y];
       *top = fmaxf(*top, p[1]);
-      if (fabsf(p[0]) <= scene->half[0] && fabsf(p[2]) <= scene->half[2])
-        under = fmaxf(under, p[1]);
+      if (x + 1 < terrain->size[0] && y + 1 < terrain->size[1] && kvCellUnder(terrain, scene, x, y))
+        for (int corner = 0; corner < 4; corner++)
+          under = fmaxf(under, terrain->points[x + corner / 2][y + corner % 2][1]);
     }
   return isfinite(under) ? under : *top;
 }
